ScreencastDecoder reports success for a screencast frame whose JPEG data is cut off or damaged inside the image. libjpeg only warns about this and makes up the missing pixels, so the viewer gets a picture that is partly grey or garbled, and it replaces a good one. Decode should return false and leave the output picture alone when libjpeg warns that the data ends early, that a bad Huffman code or an unexpected marker turns up in the coded data, or that a restart marker is wrong. Warnings that do not mean lost pixels, such as stray bytes before a marker, must still give a picture.

DecodeJpeg handles two kinds of failure today: an error that reaches OnJpegError, which jumps back to the setjmp branch, and a header that jpeg_read_header does not accept. libjpeg has a third way of reporting trouble, which is the warning. A warning goes through emit_message in the error manager, and jpeg_std_error installs a standard version of it that counts the warning, may pass it to output_message, and returns. Because output_message is QuietJpegMessage, whose body is empty, the warning vanishes and the decoder carries on.

That matters because libjpeg classes several serious conditions as warnings. If the data runs out in the middle of the scan, the memory source raises JWRN_JPEG_EOF and supplies a fake end marker, and the decoder fills the remaining blocks with invented values. The scanline loop still reaches output_height, jpeg_finish_decompress still returns, and DecodeJpeg returns true. A bad Huffman code, a marker in the middle of the coded data and a wrong restart marker behave the same way.

Take a 1280 by 720 frame whose JPEG bytes stop halfway through the coded data. Today all 720 rows are produced, rgba holds 3,686,400 bytes, and the result is true, although roughly the lower half of the picture was never received. With the new handling, the first JWRN_JPEG_EOF takes the jump in OnJpegError, the setjmp branch destroys info and returns false, and Decode returns false before it touches out. The caller can then keep the last whole frame on screen, which is the better outcome for a stream where another frame probably follows soon.

The simplest fix would be to test num_warnings at the end and refuse the frame if it is above zero. I reject that because not every warning means lost pixels. JWRN_EXTRANEOUS_DATA, for example, says that stray bytes were skipped before a marker, and the picture can be perfectly good. A frame with two junk bytes between header segments decodes to true today and has to go on doing so. I therefore decide by msg_code, and I name just the four codes that describe missing or broken image data: JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC.

For those four codes I reuse OnJpegError instead of setting a flag that the scanline loop would have to poll. The jump target is already in place before jpeg_create_decompress runs, and its branch already does the cleanup, so damage found while reading the header, decoding rows or finishing all leaves by one path. It also stops work at the first sign of damage. The jump is as safe from emit_message as from error_exit: both are called from inside the library, and the DecodeJpeg frame holds no object with a destructor.

All other messages go to the standard emit_message, so ErrorManager has to remember that pointer before I replace it. The order in DecodeJpeg matters here: jpeg_std_error must fill the structure first, then the pointer is saved, then the new handler goes in. This keeps the counting of harmless warnings and the treatment of trace messages as they are, and QuietJpegMessage keeps its purpose. The handler also checks that the level is negative, since that is how libjpeg tells a warning from a trace message.

The message codes come from jerror.h, which belongs to the same library. Its list contains entries that depend on JPEG_LIB_VERSION, so the numeric values can shift if it is included before jpeglib.h has defined that macro. The include therefore has to come after jpeglib.h, and a short comment should say so, because a tidy-up that sorts the includes alphabetically would compile and then compare against the wrong numbers in some builds.

One edge case deserves a deliberate decision: a frame that has all its coded data but lacks the end marker. jpeg_finish_decompress reads on until it finds that marker, so JWRN_JPEG_EOF comes up there at the latest, even if the rows are complete. I let this frame be refused as well. The warning can also come up earlier, when the bit reader fetches ahead, so it does not reliably tell whether the last pixels were affected, and a JPEG without its end marker has been cut short in any case.

A test should encode a small valid JPEG and pin down that it still decodes with the right width and height. It should then cut the bytes in the middle of the scan and expect false, with a previously filled WebViewPicture unchanged. Removing just the two bytes of the end marker should give false too. A last case should put a few stray bytes between two header segments and expect true, because that guards against someone later treating every warning as fatal.

@@ -6,6 +6,10 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the numbering of the message codes depends on the
+// library version that jpeglib.h defines.
+#include <jerror.h>
 
 #include "quorvel/engine/web/Base64.h"
 
@@ -16,6 +20,8 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // The library's own emit_message, for messages that are not about damage.
+    void (*standardEmit)(j_common_ptr info, int level);
 };
 
 // libjpeg reports a corrupt image by calling this; it must not return.
@@ -26,6 +32,30 @@
 
 void QuietJpegMessage(j_common_ptr) {}
 
+// True for the warnings that mean image data is missing or broken. libjpeg
+// carries on after them and makes up the pixels it lacks. Other warnings, such
+// as stray bytes before a marker, do not spoil the picture.
+bool IsImageDamage(int code) {
+    switch (code) {
+        case JWRN_JPEG_EOF:       // the data ends before the end marker
+        case JWRN_HIT_MARKER:     // a marker cuts the coded data short
+        case JWRN_HUFF_BAD_CODE:  // the bits match no Huffman code
+        case JWRN_MUST_RESYNC:    // not the restart marker that was due
+            return true;
+        default:
+            return false;
+    }
+}
+
+// libjpeg reports warnings (negative level) and trace messages by calling this.
+// Damage ends the decoding just as an error does.
+void OnJpegMessage(j_common_ptr info, int level) {
+    if (level < 0 && IsImageDamage(info->err->msg_code))
+        OnJpegError(info);
+    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    err->standardEmit(info, level);
+}
+
 // Kept apart from Decode so that no object with a destructor lives in the
 // frame that longjmp leaves.
 bool DecodeJpeg(const std::vector<std::uint8_t>& bytes, int& width, int& height,
@@ -35,6 +65,9 @@
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnJpegError;
     err.base.output_message = QuietJpegMessage;
+    // Save the handler that jpeg_std_error installed before replacing it.
+    err.standardEmit = err.base.emit_message;
+    err.base.emit_message = OnJpegMessage;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -55,6 +88,8 @@
                        static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width) * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Reads on to the end marker, so a frame that lacks only the marker is
+    // refused here at the latest.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -68,6 +103,7 @@
         return false;
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+    // On failure out stays as it was, so the caller can keep the last whole frame.
     if (!DecodeJpeg(bytes, width, height, rgba) || width <= 0 || height <= 0)
         return false;
     out.width = width;
